The rules in `ComputeActionStates` can read an action's state back after writing it. If the table lacks the action, they read a throwaway state that all missing actions share. The commit, rollback and start hints are right today only because the statements run in a certain order, and a harmless-looking reordering could give wrong results for small tables alone.

Rework the rules so that none of them can depend on a state written earlier, and so that a write meant for a missing action leaves no trace. The computed states and hints must stay exactly as they are for any table.

The centre of the problem is `TStates::operator[]`. It returns a `TActionState *`, and for a name that the table lacks it returns the address of `FScratch`. Every missing action gets that same address. The pointer lets a rule write without checking whether the action exists, but it also lets the rule read, and a read through a shared address returns whatever the last write left there.

Most rules only write, so the sharing does no harm to them. `TransactionCommands` is the exception. It keeps three pointers, `start`, `commit` and `rollback`, and sets `rollback->Enabled` from `commit->Enabled`. Its `hint` lambda then reads `action->Enabled` to choose between the plain text and the "disabled" text. Two comments there warn about order: one says that `commit` must be read straight after it is written, the other that `Enabled` must be set before the hints.

A concrete input shows how thin this is. I take a table whose only row is `ScriptRollbackAction`, with editing allowed, the connection not read-only, `TransactionActionsUpdated`, `Connected` and `AutoCommit` true, and `InTransaction` false. `start` and `commit` both point to `FScratch`. The start assignment stores true there and the commit assignment replaces it with false, so `rollback->Enabled` becomes false, which is correct.

The next step already goes wrong internally. `hint(start, ...)` reads false from the scratch state and builds "Start Transaction disabled: AutoCommit mode", although auto-commit is exactly the case in which start is on. Nobody sees that text, because it lands in `FScratch`, which is not part of the result. The rollback row comes out disabled with the hint "Rollback Transaction disabled: AutoCommit mode", as it should.

So I am not fixing a wrong result that exists today. I am removing a trap. Suppose someone moves the start assignment between the commit and rollback assignments. With a full table nothing changes, but with the one-row table above rollback would read start's true and come out enabled. The program and its rules test both pass `MainActionTable()`, so if that table holds all three actions, neither would show the mistake.

The clean cure is to take reading away from the rules altogether. I want `TStates` to offer only setters: `SetEnabled`, `SetChecked`, `SetHint` and `Hide`. Each names an action and, except for `Hide`, a value, and returns nothing. A rule that needs a value twice has to keep it in a local variable, where neither the table nor the order of writes can affect it.

The four setters share one private template, `Write`, which takes a pointer to the `TActionState` member. It looks the name up in `FIndex` and assigns the field only if the row exists. This keeps the policy for missing actions in one place, and `FScratch` can go, since there is nothing left to absorb. The template deduces the field type and the value type separately, so a plain `bool` can be assigned to the optional `Checked` and a `QString` to the optional `Hint`.

I considered returning a null pointer for missing actions instead. That would put a check in front of every write in every rule, and one forgotten check would crash on a small table. Asserting that the name exists is no better, because the comment on `operator[]` says that small tables are legitimate. Clearing `FScratch` on each lookup would not separate `start` from `commit` either, since both pointers would still refer to the same object when the reads happen. A getter beside the setters would bring back the question of what to answer for a missing action, and no answer is right for every rule.

In `TransactionCommands` the decision becomes two local values. `canStart` is `s.AutoCommit || !s.InTransaction`, the present condition for start. `canEnd` is `!canStart`, which by De Morgan is `!s.AutoCommit && s.InTransaction`, the present condition for commit, and rollback copies that today. The lambda becomes `offer`, which receives the flag as an argument and sets both the enabled state and the hint from it. No order is left to explain, so both warnings about order can go, while the example of the start hint is worth keeping.

For the one-row table, `canStart` is now true and `canEnd` is false. The calls for start and commit find no row and do nothing. The rollback call writes false and "Rollback Transaction disabled: AutoCommit mode", the same as before. For a table with all three rows and a connected session in a transaction without auto-commit, `canStart` is false. Start is then off with "Start Transaction disabled: in transaction", while commit and rollback are on with their plain texts. The present lines give that result too.

The read-only branch needs care, because it treats two groups of actions differently. The run-and-edit actions are disabled in either read-only case, but get "Disabled in Read Only mode." only when `AllowEditing` is false. The transaction actions always get "Read only mode". I keep that structure and change only how the values are written. `start`, `commit` and `rollback` become constants holding the action names, so the loop over the three still reads the same.

The remaining rules convert one write at a time. In `Restrictions`, the write to `Visible` becomes `Hide`, because that rule only ever hides and the setter then cannot be used to show something again. The icon size group still writes its three marks only for values 0 to 2. The final writes in `ComputeActionStates`, for the stop action and the three actions that are always off, use `SetEnabled` as well.

There is a small cost. The three pointers are looked up once each today, whereas `offer` performs two lookups per action, so the last branch goes from three lookups to six. Each is a hash lookup with a short string conversion, and the states are recomputed only when something in the main window changes. I do not think that justifies a cache or a handle type, which would bring back the long-lived references I want to be rid of.

The tests that pass `MainActionTable()` should hold unchanged, since no value or text differs. What is worth pinning down in addition is the small-table behaviour: a table with only the rollback row under auto-commit, and the same table in a transaction without auto-commit, where rollback is enabled with "Rollback Transaction". A table with none of the named actions should return default states of the same length. These cases would catch a later attempt to let rollback's outcome depend on another action's row.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Lets the rules address states by action name while the vector keeps the table's order. The
-// vector is sized once, so pointers from operator[] stay valid until Take moves it out; the object
-// is spent after that.
+// Lets the rules write states by action name while the vector keeps the table's order. A rule
+// cannot read a state back: a value it needs twice is kept in a local variable. The object is
+// spent after Take.
 class TStates
 {
 public:
@@ -23,21 +23,25 @@
             FIndex.insert(QString::fromLatin1(table[i].Name), i);
     }
 
-    // Rules name actions the table may lack (a test's small table): those are skipped.
-    TActionState *operator[](const char *name)
-    {
-        const auto it = FIndex.constFind(QString::fromLatin1(name));
-        return it == FIndex.cend() ? &FScratch : &FStates[*it];
-    }
+    void SetEnabled(const char *name, bool on) { Write(name, &TActionState::Enabled, on); }
+    void SetChecked(const char *name, bool on) { Write(name, &TActionState::Checked, on); }
+    void SetHint(const char *name, const QString &hint) { Write(name, &TActionState::Hint, hint); }
+    void Hide(const char *name) { Write(name, &TActionState::Visible, false); }
 
     std::vector<TActionState> Take() { return std::move(FStates); }
 
 private:
+    // Rules name actions the table may lack (a test's small table): those are skipped.
+    template <typename TField, typename TValue>
+    void Write(const char *name, TField TActionState::*field, const TValue &value)
+    {
+        const auto it = FIndex.constFind(QString::fromLatin1(name));
+        if (it != FIndex.cend())
+            FStates[*it].*field = value;
+    }
+
     std::vector<TActionState> FStates;
     QHash<QString, size_t> FIndex;
-    // Takes the writes meant for missing actions. They all share it and it is not part of the
-    // result.
-    TActionState FScratch;
 };
 
 void EditingCommands(TStates &a, const TMainActionState &s)
@@ -46,11 +50,11 @@
     const bool inEditor = s.HasTab && s.EditorFocused;
     // Without a tab this flag and inEditor are both false, so all five commands go off.
     const bool anyFocus = s.HasTab && !s.EditorFocused;
-    a["EditUndoAction"]->Enabled = anyFocus || (inEditor && s.EditorCanUndo);
-    a["EditRedoAction"]->Enabled = anyFocus || (inEditor && s.EditorCanRedo);
-    a["EditCutAction"]->Enabled = anyFocus || (inEditor && s.EditorHasSelection);
-    a["EditCopyAction"]->Enabled = anyFocus || (inEditor && s.EditorHasSelection);
-    a["EditPasteAction"]->Enabled = anyFocus || (inEditor && s.ClipboardHasText);
+    a.SetEnabled("EditUndoAction", anyFocus || (inEditor && s.EditorCanUndo));
+    a.SetEnabled("EditRedoAction", anyFocus || (inEditor && s.EditorCanRedo));
+    a.SetEnabled("EditCutAction", anyFocus || (inEditor && s.EditorHasSelection));
+    a.SetEnabled("EditCopyAction", anyFocus || (inEditor && s.EditorHasSelection));
+    a.SetEnabled("EditPasteAction", anyFocus || (inEditor && s.ClipboardHasText));
 }
 
 void TransactionCommands(TStates &a, const TMainActionState &s)
@@ -61,8 +65,8 @@
         if (!s.AllowEditing) {
             for (const char *name :
                  {"ScriptCommitAction", "ScriptRollbackAction", runEdit[0], runEdit[1]}) {
-                a[name]->Enabled = false;
-                a[name]->Hint = QStringLiteral("Disabled in Read Only mode.");
+                a.SetEnabled(name, false);
+                a.SetHint(name, QStringLiteral("Disabled in Read Only mode."));
             }
         }
         // With editing allowed, these actions leave here with their defaults, whatever
@@ -70,19 +74,19 @@
         return;
     }
 
-    TActionState *start = a["ScriptStartTransactionAction"];
-    TActionState *commit = a["ScriptCommitAction"];
-    TActionState *rollback = a["ScriptRollbackAction"];
+    const char *const start = "ScriptStartTransactionAction";
+    const char *const commit = "ScriptCommitAction";
+    const char *const rollback = "ScriptRollbackAction";
     if (!s.AllowEditing || s.ConnectionReadOnly) {
         for (const char *name : runEdit)
-            a[name]->Enabled = false;
+            a.SetEnabled(name, false);
         // The update leaves the run-and-edit hints as the restriction set them.
         if (!s.AllowEditing)
             for (const char *name : runEdit)
-                a[name]->Hint = QStringLiteral("Disabled in Read Only mode.");
-        for (TActionState *action : {start, commit, rollback}) {
-            action->Enabled = false;
-            action->Hint = QStringLiteral("Read only mode");
+                a.SetHint(name, QStringLiteral("Disabled in Read Only mode."));
+        for (const char *name : {start, commit, rollback}) {
+            a.SetEnabled(name, false);
+            a.SetHint(name, QStringLiteral("Read only mode"));
         }
         return;
     }
@@ -97,19 +101,17 @@
         reason = QStringLiteral("AutoCommit mode");
     // Auto-commit outweighs InTransaction: start is on, the other two are off. Without it, a
     // running transaction turns start off and commit and rollback on.
-    start->Enabled = s.AutoCommit || !s.InTransaction;
-    commit->Enabled = !s.AutoCommit && s.InTransaction;
-    // Read straight after commit is written, so the value is right even if commit points to the
-    // scratch state.
-    rollback->Enabled = commit->Enabled;
-    // Needs Enabled to be set first. Connected and in a transaction without auto-commit, the start
-    // action reads "Start Transaction disabled: in transaction".
-    const auto hint = [&reason](TActionState *action, const QString &what) {
-        action->Hint = action->Enabled ? what : what + QStringLiteral(" disabled: ") + reason;
+    const bool canStart = s.AutoCommit || !s.InTransaction;
+    const bool canEnd = !canStart;
+    // Connected and in a transaction without auto-commit, the start action reads "Start
+    // Transaction disabled: in transaction".
+    const auto offer = [&a, &reason](const char *name, const QString &what, bool enabled) {
+        a.SetEnabled(name, enabled);
+        a.SetHint(name, enabled ? what : what + QStringLiteral(" disabled: ") + reason);
     };
-    hint(start, QStringLiteral("Start Transaction"));
-    hint(commit, QStringLiteral("Commit Transaction"));
-    hint(rollback, QStringLiteral("Rollback Transaction"));
+    offer(start, QStringLiteral("Start Transaction"), canStart);
+    offer(commit, QStringLiteral("Commit Transaction"), canEnd);
+    offer(rollback, QStringLiteral("Rollback Transaction"), canEnd);
 }
 
 // Only takes away: a flag that is off leaves the state as it was. Limit and HideWebUpdateMenuItem
@@ -117,36 +119,36 @@
 void Restrictions(TStates &a, const TMainActionState &s)
 {
     if (s.NoOptions) {
-        a["ToolsAppOptionsAction"]->Enabled = false;
-        a["EditSQLFormatOptionsAction"]->Enabled = false;
+        a.SetEnabled("ToolsAppOptionsAction", false);
+        a.SetEnabled("EditSQLFormatOptionsAction", false);
     }
     if (s.Limit)
-        a["HelpCheckUpdatesAction"]->Enabled = false;
+        a.SetEnabled("HelpCheckUpdatesAction", false);
     if (s.HideWebUpdateMenuItem)
-        a["HelpCheckUpdatesAction"]->Visible = false;
+        a.Hide("HelpCheckUpdatesAction");
     if (s.NoBuilder)
-        a["ViewSQLBuilderAction"]->Enabled = false;
+        a.SetEnabled("ViewSQLBuilderAction", false);
 }
 
 void CheckMarks(TStates &a, const TMainActionState &s)
 {
-    a["ScriptScanToggleAction"]->Checked = s.ScanForVars;
-    a["ScriptBindPromptingToggleAction"]->Checked = s.PromptForBindVars;
-    a["ScriptIgnoreErrorsAction"]->Checked = s.IgnoreErrors;
-    a["ViewBookMarksAction"]->Checked = s.ShowBookmarks;
-    a["ViewLineNumbersAction"]->Checked = s.ShowLineNumbers;
-    a["ViewEditTrackerAction"]->Checked = s.ShowChangeTracker;
-    a["ViewIndentGuidesAction"]->Checked = s.ShowIndentGuides;
-    a["ViewSpecialCharsAction"]->Checked = s.ShowSpecialChars;
+    a.SetChecked("ScriptScanToggleAction", s.ScanForVars);
+    a.SetChecked("ScriptBindPromptingToggleAction", s.PromptForBindVars);
+    a.SetChecked("ScriptIgnoreErrorsAction", s.IgnoreErrors);
+    a.SetChecked("ViewBookMarksAction", s.ShowBookmarks);
+    a.SetChecked("ViewLineNumbersAction", s.ShowLineNumbers);
+    a.SetChecked("ViewEditTrackerAction", s.ShowChangeTracker);
+    a.SetChecked("ViewIndentGuidesAction", s.ShowIndentGuides);
+    a.SetChecked("ViewSpecialCharsAction", s.ShowSpecialChars);
     // With 2, small and medium become false and large true, so exactly one mark of the three is
     // set.
     if (s.IconSize >= 0 && s.IconSize <= 2) {
-        a["ViewSmallIconsAction"]->Checked = s.IconSize == 0;
-        a["ViewMediumIconsAction"]->Checked = s.IconSize == 1;
-        a["ViewLargeIconsAction"]->Checked = s.IconSize == 2;
+        a.SetChecked("ViewSmallIconsAction", s.IconSize == 0);
+        a.SetChecked("ViewMediumIconsAction", s.IconSize == 1);
+        a.SetChecked("ViewLargeIconsAction", s.IconSize == 2);
     }
-    a["FavAutoRunAction"]->Checked = s.FavAutoRun;
-    a["FavOpenIntoCurrentAction"]->Checked = s.FavOpenIntoCurrentTab;
+    a.SetChecked("FavAutoRunAction", s.FavAutoRun);
+    a.SetChecked("FavOpenIntoCurrentAction", s.FavOpenIntoCurrentTab);
 }
 
 } // namespace
@@ -159,10 +161,10 @@
     TransactionCommands(actions, state);
     Restrictions(actions, state);
     CheckMarks(actions, state);
-    actions["ScriptStopAction"]->Enabled = state.StopEnabled;
+    actions.SetEnabled("ScriptStopAction", state.StopEnabled);
     // Set on every call, so nothing in the window's state can enable these three.
     for (const char *name : {"FileClearRecentFilesAction", "FileClearRecentWorkspacesAction",
                              "ScriptBindVarsClearAction"})
-        actions[name]->Enabled = false;
+        actions.SetEnabled(name, false);
     return actions.Take();
 }
